The protocol dialog rows of the keyboard test do not look at the file warning setting. If a key reaches the wrong check box and flips file warning, the row still passes, and the flipped value carries over into the next protocol row. We want each protocol row to start from a known file warning value and to fail when its keys change that setting, so that a misdirected key cannot go unnoticed.

Protocol() turns krmSettings into the string that the protocol rows compare, and it covers blockCheck, timer, bell, verbose and discard. The protocol dialog has one more check box of the same sort, file warning, with its own control id IDC_KRM_FILEWARN and its own field filewarn in KRMSETTINGS. That field is missing from the string, and the reset at the top of the loop does not set it either. The comment over the reset says that a row must not begin from what the previous row stored, but for filewarn that is what happens now.

The row that suffers most is the one that presses Alt+3, Tab, Shift+Tab, Space and Enter. It claims that Shift+Tab returns to the checked button of the checksum group, and Space is there to show where the focus landed. Suppose the focus lands on the file warning box instead. Space then flips filewarn, Enter stores it, and Protocol() still gives "check 3 timer 0 bell 0 verbose 1 discard 0", which is the expected text, so the row passes although its claim is false. With filewarn reset to 0 and reported, the same mistake gives "check 3 timer 0 bell 0 verbose 1 discard 0 filewarn 1" against an expected "filewarn 0", and the row fails. The mnemonic row has the same weakness: if one of its four Alt keys also flipped file warning, the present string would not show it.

I could compare filewarn in a separate EXPECT_EQ after the dialog returns, against a copy taken before it opened. But the table already describes an outcome as one string, and a failure that prints the whole state is easier to read than two separate ones. A separate comparison would also let each row inherit whatever value came before. So filewarn becomes a sixth field at the end of the string, which leaves the order of the present five as it is, and it joins the chained assignment that sets timer, bell and discard to 0.

Every expected string of a protocol row has to gain the new field, because the comparison is on the full text. All five expect filewarn 0. In the mnemonic row, four keys account for the four boxes that already change, so file warning should stay off there too. The cancel dialog rows and the message box rows take their outcome from elsewhere, so their expected values do not change.

KRMSETTINGS also holds sendDelay and retryLimit, and the protocol dialog has controls for them. I leave them out: they are numbers rather than check boxes, so a stray Space or mnemonic probably does not alter them, and fixed starting values would first have to be checked against what those controls accept. What the rows should pin down is that a key meant for one check box or radio button leaves the file warning box alone.

@@ -84,11 +84,13 @@
   return out;
 }
 
-// The wording and the order of the fields must match the expected strings in the table.
+// The wording and the order of the fields must match the expected strings in the table. Every check
+// box that stores a protocol setting is among them, so that a key which reaches the wrong box shows.
 std::string Protocol() {
   const KRMSETTINGS& s = krmSettings;
   return "check " + std::to_string(s.blockCheck) + " timer " + std::to_string(s.timer) + " bell " +
-         std::to_string(s.bell) + " verbose " + std::to_string(s.verbose) + " discard " + std::to_string(s.discard);
+         std::to_string(s.bell) + " verbose " + std::to_string(s.verbose) + " discard " + std::to_string(s.discard) +
+         " filewarn " + std::to_string(s.filewarn);
 }
 
 // A dialog that the keys did not end is ended, as a failure, a moment later.
@@ -128,16 +130,19 @@
       {"Enter on the focused NO posts nothing", kCancelDialog, {Alt(Qt::Key_B), kTab, kTab, kEnter}, "none"},
       {"Escape posts nothing", kCancelDialog, {Alt(Qt::Key_A), kEscape}, "none"},
 
+      // File warning starts at 0 as well, and no row means to flip it: a 1 there is a key that went
+      // to the wrong box, such as the Space after Tab and Shift+Tab.
       {"Alt+2 then Enter keeps the 2-byte check", kProtocolDialog, {Alt(Qt::Key_2), kEnter},
-       "check 2 timer 0 bell 0 verbose 1 discard 0"},
-      {"Alt+3 then Enter", kProtocolDialog, {Alt(Qt::Key_3), kEnter}, "check 3 timer 0 bell 0 verbose 1 discard 0"},
+       "check 2 timer 0 bell 0 verbose 1 discard 0 filewarn 0"},
+      {"Alt+3 then Enter", kProtocolDialog, {Alt(Qt::Key_3), kEnter},
+       "check 3 timer 0 bell 0 verbose 1 discard 0 filewarn 0"},
       {"a plain digit on a check box acts", kProtocolDialog, {{Qt::Key_2, Qt::NoModifier, '2'}, kEnter},
-       "check 2 timer 0 bell 0 verbose 1 discard 0"},
+       "check 2 timer 0 bell 0 verbose 1 discard 0 filewarn 0"},
       {"check boxes by their mnemonics", kProtocolDialog,
        {Alt(Qt::Key_T), Alt(Qt::Key_W), Alt(Qt::Key_V), Alt(Qt::Key_P), kEnter},
-       "check 1 timer 1 bell 1 verbose 0 discard 1"},
+       "check 1 timer 1 bell 1 verbose 0 discard 1 filewarn 0"},
       {"Tab back into the checksum group lands on its checked button", kProtocolDialog,
-       {Alt(Qt::Key_3), kTab, kBackTab, kSpace, kEnter}, "check 3 timer 0 bell 0 verbose 1 discard 0"},
+       {Alt(Qt::Key_3), kTab, kBackTab, kSpace, kEnter}, "check 3 timer 0 bell 0 verbose 1 discard 0 filewarn 0"},
 
       {"a plain N answers No", kYesNoBox, {Letter('n')}, std::to_string(IDNO)},
       {"a plain Y answers Yes", kYesNoBox, {Letter('y')}, std::to_string(IDYES)},
@@ -158,7 +163,7 @@
         // Without this reset, the choices stored by one protocol row would be the starting point
         // of the next.
         krmSettings.blockCheck = 1;
-        krmSettings.timer = krmSettings.bell = krmSettings.discard = 0;
+        krmSettings.timer = krmSettings.bell = krmSettings.discard = krmSettings.filewarn = 0;
         krmSettings.verbose = 1;
         commands.clear();
         bool opened = false;
